RIFF reader: store the sound properties of WAVE files

A WAVE file passes the form check, but nothing about its sound is stored. A user who names or sorts recordings by length or sample rate gets empty values, although the file states both. For WAVE files, please store Codec, Channels, SampleRate, BitsPerSample and Duration, the last in whole seconds as for AVI. Files in the extensible format should show their actual codec. A codec we do not recognise, or a field that is zero, should store nothing. What AVI and WebP files store must not change.

`LoadFromStream` accepts three forms, "AVI", "WAVE" and "WEBP", and gives all of them to the same `WalkChunks`. That function picks an action by chunk id, and no id it knows describes sound. The "fmt " chunk, which holds the codec, the channel count and the rates, falls through every comparison, and so does "data", which holds the samples. A WAVE file therefore yields its texts and embedded blocks at most, and asking for its duration or sample rate gives an empty answer.

The information is cheap to get. The first 16 bytes of "fmt " are fixed: format tag, channels, sample rate, average bytes per second, block alignment and bits per sample, all little-endian. The duration needs no sample to be read, because it is the length of "data" divided by the bytes per second. `NextChunk` already hands over each payload as a view with a known `Size()`, so the media data stays untouched.

The one difficulty is that the duration needs values from two sibling chunks. Today `WalkChunks` carries only the metadata block, the stream and the depth, so nothing read from one chunk reaches the next. I add a small struct, `TWaveFormat`, that holds the bytes per second, and pass it through the walk. The format rules put "fmt " ahead of "data", so the value is there when the data chunk is met, and the duration can be stored at that point.

I considered a separate loop for WAVE files in `LoadFromStream`. It would have to repeat the handling of text lists, XMP and EXIF, which WAVE files may carry too, so extending the one walk is smaller and keeps those results as they are. I also considered reading the bytes per second back from a stored value, but that would mean publishing a key only to pass a number between two chunks.

The struct goes in as a pointer that is null unless the form is "WAVE". Both new branches test it first, so an AVI or WebP file that happens to contain a chunk named "fmt " or "data" behaves as before. The recursive call for nested lists passes null as well. A WAVE file may split its samples over several data chunks inside a list, and the dictionary keeps the first value of a key, so reading them there would store the length of the first piece as the length of the whole. No duration is better than a wrong one.

Take a plain stereo file with format tag 1, 2 channels, 44100 samples a second, 176400 bytes a second, 16 bits, and a data chunk of 1764000 bytes. Under the present lines neither chunk matches an id, and none of these numbers is stored. Under the new lines "fmt " gives Codec "PCM", Channels 2, SampleRate 44100 and BitsPerSample 16. The data chunk then gives 1764000 / 176400, which is a Duration of 10.

The extensible format needs its own step. Its tag is 0xFFFE, which says only that the real tag stands further on, in the first two bytes of a GUID at offset 24. After the 16 fixed bytes I skip 8 more, the extension's size, the valid bits and the channel mask, and read the tag there. With 6 channels at 48000 samples a second, 24 bits and 864000 bytes a second, a GUID that starts with 01 00 gives "PCM", and 2592000 bytes of data give 3 seconds. I require 40 bytes for this, so that the whole GUID lies inside the chunk. A shorter chunk keeps the tag 0xFFFE, which has no name, and stores no codec but still stores the other fields.

Codec names come from a table of common tags. For a tag outside it, `WaveCodecName` returns an empty text, and `AddValue` stores nothing for an empty value. I prefer that to a hexadecimal number, which would look odd in a file name. Zero fields need no test either: `AddIntValue` drops 0, so a compressed file that declares 0 bits per sample simply has no BitsPerSample.

Damaged input follows the same pattern. A "fmt " payload below 16 bytes is passed over before any field is read. If "fmt " is missing, comes late or declares 0 bytes a second, the division gives infinity or not-a-number, and `RoundHalfEven` returns no value for either, so no duration is stored. A data chunk that declares more than the file holds is cut by `NextChunk` to what is there, so an interrupted recording gets the length of the sound it really contains.

Rounding matches the AVI duration, which goes through `RoundHalfEven` too. An MP3 stream in a WAVE file with 16000 bytes a second and 40000 bytes of data comes to 2.5 seconds and is stored as 2. A sound of half a second or less rounds to 0 and stores no duration. For codecs with a varying bit rate the declared rate is an average, so the result is approximate, which is acceptable for a value in whole seconds.

Callers notice the five keys on WAVE files. A block's own values are found before those of its children, so if an embedded XMP packet also has a Duration or Channels value, the one from the sound format now answers first. That seems right, since it describes the actual samples. Codec and Duration are the names that AVI files already use. Whether the other audio readers spell Channels, SampleRate and BitsPerSample the same way still has to be checked, although lookups ignore letter case.

Tests should pin down the two uncompressed examples with all five values, and an unknown tag that leaves Codec empty but keeps SampleRate. They should also cover a 15-byte "fmt " that stores nothing and leaves the data chunk without a duration, and a data chunk whose declared size runs past the end of the file. Finally, an AVI file with stray "fmt " and "data" chunks at its top level should gain none of these values, and a WAVE file whose data chunks sit inside a list should have no Duration.

@@ -3,7 +3,8 @@
  * called on. LoadFromStream checks the 12-byte file header and leaves the stream at the first
  * chunk. WalkChunks then picks an action by chunk id and calls itself for nested lists. The length
  * checks come before the fixed-offset reads, so a short chunk is passed over and the walk goes on
- * with the next one.
+ * with the next one. In a WAVE file the top-level "fmt " and "data" chunks describe the sound: the
+ * first gives the codec and the rates, and the length of the second then gives the duration.
  */
 #include "metadata/RiffMeta.h"
 
@@ -35,6 +36,25 @@
   return it == keys.end() ? std::string_view() : it->second;
 }
 
+// The codec that a WAVE format tag stands for. An empty result means that the tag is not in the table,
+// and then no codec is stored.
+std::string_view WaveCodecName(std::uint16_t tag) {
+  static const std::unordered_map<std::uint16_t, std::string_view> names{
+      {0x0001, "PCM"},
+      {0x0002, "ADPCM"},
+      {0x0003, "IEEE float"},
+      {0x0006, "A-law"},
+      {0x0007, "mu-law"},
+      {0x0011, "IMA ADPCM"},
+      {0x0031, "GSM 6.10"},
+      {0x0050, "MPEG"},
+      {0x0055, "MP3"},
+      {0x00FF, "AAC"},
+  };
+  const auto it = names.find(tag);
+  return it == names.end() ? std::string_view() : it->second;
+}
+
 // The low 16 bits come first, then the high byte: 7F 07 00 gives 0x077F, which is 1919.
 std::uint32_t ReadU24LE(TMetaStream& stream) {
   const std::uint32_t low = stream.ReadU16LE();
@@ -63,7 +83,40 @@
     meta.AddIntValue("Duration", *duration);
 }
 
-void WalkChunks(TMetaData& meta, TMetaStream& chunks, int depth) {
+// What the "data" chunk of a WAVE file needs from the "fmt " chunk before it.
+struct TWaveFormat {
+  std::uint32_t BytesPerSecond = 0;
+};
+
+// The "fmt " chunk of a WAVE file. Fields of 0 store nothing, such as the bits per sample of MP3 data.
+void ReadWaveFormat(TMetaData& meta, TMetaStream& chunk, TWaveFormat& format) {
+  // The fixed fields take 16 bytes; the extensible format appends its own after them.
+  if (chunk.Size() < 16) return;
+  std::uint16_t tag = chunk.ReadU16LE();
+  meta.AddIntValue("Channels", chunk.ReadU16LE());
+  meta.AddIntValue("SampleRate", chunk.ReadU32LE());
+  format.BytesPerSecond = chunk.ReadU32LE();
+  chunk.Skip(2);  // block alignment
+  meta.AddIntValue("BitsPerSample", chunk.ReadU16LE());
+  // The tag FFFE marks the extensible format: the real tag is the first two bytes of the GUID at
+  // offset 24, which ends at offset 40.
+  if (tag == 0xFFFE && chunk.Size() >= 40) {
+    chunk.Skip(8);  // extension size, valid bits, channel mask
+    tag = chunk.ReadU16LE();
+  }
+  meta.AddValue("Codec", WaveCodecName(tag));
+}
+
+// The duration in seconds: 1764000 bytes at 176400 bytes a second give 10. Without a byte rate the
+// division has no finite result, and then no duration is stored.
+void AddWaveDuration(TMetaData& meta, const TMetaStream& data, const TWaveFormat& format) {
+  if (const auto duration = RoundHalfEven(static_cast<double>(data.Size()) / format.BytesPerSecond))
+    meta.AddIntValue("Duration", *duration);
+}
+
+// Wave is set only for the top-level chunks of a WAVE file; elsewhere it is nullptr, and "fmt " and
+// "data" are passed over.
+void WalkChunks(TMetaData& meta, TMetaStream& chunks, int depth, TWaveFormat* wave) {
   while (auto chunk = NextChunk(chunks, TChunkLayout::Riff)) {
     const std::string& id = chunk->Type;
     TMetaStream& payload = chunk->Payload;
@@ -76,7 +129,8 @@
       // depth limit bounds the recursion for lists nested in a damaged file.
       if (payload.Size() <= 4 || ReadRawString(payload, 4) == "movi" || depth >= kMaxContainerDepth) continue;
       TMetaStream children = payload.View(4, payload.Size() - 4);
-      WalkChunks(meta, children, depth + 1);
+      // A list may hold the samples in several "data" chunks, and one of them is not the whole duration.
+      WalkChunks(meta, children, depth + 1, nullptr);
     } else if (id == "avih") {
       if (payload.Size() < 40) continue;
       // Width and height are the 32-bit values at offsets 32 and 36, hence the minimum of 40
@@ -86,6 +140,10 @@
       meta.AddIntValue("ImageHeight", payload.ReadU32LE());
     } else if (id == "strh") {
       ReadStreamHeader(meta, payload);
+    } else if (wave != nullptr && id == "fmt ") {
+      ReadWaveFormat(meta, payload, *wave);
+    } else if (wave != nullptr && id == "data") {
+      AddWaveDuration(meta, payload, *wave);
     } else if (id == "_PMX" || id == "XMP " || id == "XMP_" || id == "aXML" || id == "iXML") {
       meta.Children.GetOrAdd<TXmp>(2).LoadFromStream(payload);
     } else if (id == "EXIF") {
@@ -121,7 +179,8 @@
   // comparison.
   const std::string_view form = TrimBlanks(formBytes);
   if (form != "AVI" && form != "WAVE" && form != "WEBP") return;
-  WalkChunks(*this, stream, 0);
+  TWaveFormat wave;
+  WalkChunks(*this, stream, 0, form == "WAVE" ? &wave : nullptr);
 }
 
 }  // namespace qorv
